NothingOfOneStayRemainsInTheNext is meant to prove that Leave and Enter each restore the play state's starting values. Some values it reads after Leave already hold the expected result beforehand, and some it reads after Enter already hold what Leave stored. Those checks would pass even if the call left the value alone. Make them fail in that case, and cover the market timers after Enter.

The test sets up a used stay, calls Leave, reads several values, calls Enter and reads again. A read proves something about a call only if the value differed from the expected one just before that call. activeSpiritIndex follows this rule on both sides: it is 1 before Leave and 0 before Enter, and 3 is expected each time. Several other values do not follow it.

The fixture starts in the entered state, and Enter stores -1 where the model has a "none" value. rollboxState, boothOwnerId, recruitmentIndex and marketIssueTimer are therefore already -1 when Leave runs, because the test never changes them. Take rollboxState: if Leave did not touch it, it would go in as -1, come out as -1 and pass. If the test stores 2 first, the same faulty Leave yields 2 and EXPECT_EQ reports it. A Leave that resets the model to 0 but forgets the -1 is caught either way, so the gap is specifically a member that Leave misses altogether.

The second half has the mirror problem. desireBoxResult is 255 and myPetUnitId is -1 after Leave, and those are also the values expected after Enter. An Enter that skipped desireBoxResult would find 255 and pass. With 7 stored between the two calls, that Enter would leave 7 and fail. I move the existing activeSpiritIndex assignment down into the same group, after all the reads that concern Leave, because myPetUnitId and its neighbours must be read before they are overwritten. The comment there has to speak of the whole group instead of one last check.

I considered a separate test for each direction, but this test already has the right shape and the activeSpiritIndex lines already show the technique, so applying it to the remaining values is smaller and keeps the sequence of a single stay in one place. I also considered dropping the reads that prove little, but that would lose the intent instead of meeting it. The new values are small and differ from -1, 0 and 255, except activeSpiritIndex, which keeps its 0. A plain reset to 0 therefore cannot be confused with a value that survived.

The test should pin down that Leave alone restores the values read after it, and that Enter alone restores everything read at the end. For Enter I add reads of rollboxState, boothOwnerId, recruitmentIndex and all three market timers, since its contract puts every member back to its starting value. I do not add reads of money, marketBuyoutTimer or marketCancelTimer between the calls: what Leave stores in them still has to be checked, so I only change them before Enter. The trace comparison after Leave stays as strict as it is; plain member values probably do not make Leave record anything beyond "destroy all units".

@@ -150,12 +150,15 @@
     play.accountBriefs.goldAccountBrief = std::make_unique<GoldAccountBrief>();
     play.serverDisconnected = 1;
     play.activeSpiritIndex = 1;
+    // The fixture's Enter has already stored -1 in these four. Without a change here the checks
+    // after Leave would pass even if Leave never touched them.
+    play.rollboxState = 2;
+    play.boothOwnerId = 41;
+    play.recruitmentIndex = 4;
+    play.marketIssueTimer = 2.5f;
 
     play.Leave();
     EXPECT_EQ(play.activeSpiritIndex, 3);
-    // Changed again after Leave, so that the last check proves Enter sets 3 as well and does not
-    // merely find the value Leave stored.
-    play.activeSpiritIndex = 0;
     // The whole trace is compared: leaving destroys the units and records nothing else.
     EXPECT_EQ(services.trace, (std::vector<std::string> { "destroy all units" }));
     EXPECT_EQ(play.myPetUnitId, -1);
@@ -164,6 +167,18 @@
     EXPECT_EQ(play.boothOwnerId, -1);
     EXPECT_EQ(play.recruitmentIndex, -1);
     EXPECT_EQ(play.marketIssueTimer, -1.0f);
+    // Changed again once Leave's values are read, so that the checks below prove Enter sets these
+    // as well and does not merely find the values Leave stored.
+    play.activeSpiritIndex = 0;
+    play.myPetUnitId = 89;
+    play.desireBoxResult = 7;
+    play.money = 250;
+    play.rollboxState = 3;
+    play.boothOwnerId = 42;
+    play.recruitmentIndex = 5;
+    play.marketIssueTimer = 1.5f;
+    play.marketBuyoutTimer = 1.5f;
+    play.marketCancelTimer = 1.5f;
     play.Enter();
 
     EXPECT_EQ(CountFilled(play.itemSlots), 0);
@@ -181,6 +196,12 @@
     EXPECT_EQ(play.robes, nullptr);
     EXPECT_EQ(play.accountBriefs.goldAccountBrief, nullptr);
     EXPECT_EQ(play.serverDisconnected, 0);
+    EXPECT_EQ(play.rollboxState, -1);
+    EXPECT_EQ(play.boothOwnerId, -1);
+    EXPECT_EQ(play.recruitmentIndex, -1);
+    EXPECT_EQ(play.marketIssueTimer, -1.0f);
+    EXPECT_EQ(play.marketBuyoutTimer, -1.0f);
+    EXPECT_EQ(play.marketCancelTimer, -1.0f);
     EXPECT_EQ(play.myPetUnitId, -1);
     EXPECT_EQ(play.desireBoxResult, 255);
     EXPECT_EQ(play.money, -1);
